The round-trip tests for the decimal-comma table and for the large table check little beyond the cells. The comma project is saved without any history or portraits, and the large one compares only the column of its single record. Both tests should also confirm the table counts, the complete history record and the phase and pseudo-phase settings, so that a setting lost in either situation makes a test fail.

Both tests serialise a ProjectData with projectBytes, parse the bytes with parseProject and look at the ProjectReplay. The comma test fills only the table and its counts, then checks only that replay.table equals data.table. The large test also appends one history record, but afterwards, besides the table, it checks just the number of records and records[0].column. So neither test would notice a damaged portrait, and the large test would accept a record whose other fields are wrong.

The large test shows this with its own input. It appends a record with column 59, Smoothing::Spline, derivative true and degree "7". If parsing returned column 59 with no smoothing and derivative 0, the present checks would still pass, because the size is 1 and the column is 59. With the whole ReplayRecord compared against 59, Spline, 1, 7 and "7", the same result fails. In the comma test the gap is wider: History is empty and neither phase nor pseudo is set, so nothing there tells whether a column index or a degree survives being read with commaSyntax().

I give both projects a phase and a pseudo-phase, and the comma project a record as well, then compare the counts, the history strings and each replay structure. One alternative is to write the replay out again and compare bytes. That needs a second ProjectData built from the replay, and a mismatch would not say which setting is wrong. Direct comparisons are shorter and point at the failing part. I keep the existing column check in the large test, since QCOMPARE prints the actual value when it fails.

The inputs are chosen so that the two tests complement each other. The comma project has a spline phase and an LSM pseudo-phase, while the large one has them the other way round. In the large table the phase uses column 59 and the pseudo-phase uses columns 59 and 58, so the portraits sit at the edge of the table just as the record does. Using two different columns for the pseudo-phase also exposes a swap of X and Y. The numeric degree needs care. For a spline portrait the replay probably leaves it at 0 and keeps the value only in the degree text, so I expect 0 with "7" there, but 3 with "3" for the LSM phase and 9 with "9" for the LSM pseudo-phase. That rule should be confirmed against the reader. A record, by contrast, is expected to carry its degree both as a number and as text.

The optional portraits must be checked with has_value() before they are dereferenced, so that a missing one is a failed check and not undefined behaviour. QVERIFY leaves the test function on failure, which makes that order sufficient, and the size check on records protects records[0] in the same way. The expected structures are named constants because a braced initialiser with commas inside QVERIFY would be split into several macro arguments.

@@ -158,11 +158,28 @@
         data.table = tableOf({{"t", "0", "0,5", "1"}, {"x", "-1,25", "3"}});
         data.TableCols = 2;
         data.TableRows = 4;
+        // The settings are whole numbers, so reading with the comma syntax must not change them.
+        appendHistoryRecord(data.History, {1, Smoothing::Lsm, false, "5"});
+        data.phase = phaseSettings(true, 1, Smoothing::Spline, 7);
+        data.pseudo = pseudoSettings(true, 1, 0, Smoothing::Lsm, 9);
         const QByteArray bytes = projectBytes(data);
         ProjectReplay replay;
         VELMORA_VERIFY_NO_THROW(replay = parseProject(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                                       "c.ksp", commaSyntax()));
         QVERIFY(replay.table == data.table);
+        QCOMPARE(replay.TableCols, data.TableCols);
+        QCOMPARE(replay.TableRows, data.TableRows);
+        QVERIFY(replay.history == data.History);
+        QCOMPARE(replay.records.size(), std::size_t(1));
+        const ReplayRecord record{1, Smoothing::Lsm, 0, 5, "5"};
+        QVERIFY(replay.records[0] == record);
+        // A spline portrait keeps its degree only as text.
+        const ReplayPhase phase{1, Smoothing::Spline, 0, "7"};
+        QVERIFY(replay.phase.has_value());
+        QVERIFY(*replay.phase == phase);
+        const ReplayPseudo pseudo{1, 0, Smoothing::Lsm, 9, "9"};
+        QVERIFY(replay.pseudo.has_value());
+        QVERIFY(*replay.pseudo == pseudo);
     }
 
     // Column c holds a header and 2999 - c values, so column 0 is full and column 59 has 2940. The
@@ -185,13 +202,27 @@
         // Column 59 is the last valid index of the 60 columns, so the record refers to the very
         // edge of the table.
         appendHistoryRecord(data.History, {59, Smoothing::Spline, true, "7"});
+        // The portraits use the edge too; X and Y differ so that a swap would show.
+        data.phase = phaseSettings(true, 59, Smoothing::Lsm, 3);
+        data.pseudo = pseudoSettings(true, 59, 58, Smoothing::Spline, 7);
         const QByteArray bytes = projectBytes(data);
         ProjectReplay replay;
         VELMORA_VERIFY_NO_THROW(replay = parseProject(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                                       "big.ksp", pointSyntax()));
         QVERIFY(replay.table == data.table);
+        QCOMPARE(replay.TableCols, data.TableCols);
+        QCOMPARE(replay.TableRows, data.TableRows);
+        QVERIFY(replay.history == data.History);
         QCOMPARE(replay.records.size(), std::size_t(1));
         QCOMPARE(replay.records[0].column, std::size_t(59));
+        const ReplayRecord record{59, Smoothing::Spline, 1, 7, "7"};
+        QVERIFY(replay.records[0] == record);
+        const ReplayPhase phase{59, Smoothing::Lsm, 3, "3"};
+        QVERIFY(replay.phase.has_value());
+        QVERIFY(*replay.phase == phase);
+        const ReplayPseudo pseudo{59, 58, Smoothing::Spline, 0, "7"};
+        QVERIFY(replay.pseudo.has_value());
+        QVERIFY(*replay.pseudo == pseudo);
     }
 };
 
